Several Redis tests tidy up only when they run to their last line. A failed ASSERT or an exception on the way can leave keys without expiry on a server that may be shared, a slot half moved in the cluster that other tests use, or a server process still stopped. One failure can then disturb later tests and hide the real cause. The basic command test, the stalled server test, the hash tag test and the slot migration test should clean up however they end. Abandoning a slot move should itself be tested. Existing checks must stay as they are.

The weakness is in how these tests end, not in what they check. A failed ASSERT in gtest returns from the test body at once, and calling `value()` on a failed `Result` throws, because it goes through `std::get` on the variant. In both cases the statements further down are skipped. Any tidying written as an ordinary statement near the end of a test therefore happens only when no ASSERT has failed and nothing has thrown.

The slot migration test is the most serious case. It sends `SETSLOT ... IMPORTING` to the target and then `SETSLOT ... MIGRATING` to the source, each inside an ASSERT. Suppose the first command succeeds and the second fails. Under the present lines the test returns there, and the target keeps its importing mark for that slot. If both succeed and a later ASSERT fails, the slot stays open on both nodes. The cluster is shared by the tests of the suite, so the next test inherits that state.

The hash tag test has a smaller version of the same problem. Its MSET writes `{plant42}.name` and `{plant42}.owner` without an expiry. If the command reaches the node but its reply is lost, `ASSERT_TRUE(mset.ok())` returns and both values stay behind. An early return further down would do the same. Stray keys can also make a later check on a node's key count pass for the wrong reason.

The basic command test works under a prefix from `uniquePrefix()`, and its server may be one that was already running. Keys left there outlive the test process, and the next run uses a different prefix, so it would never remove them. That test probably deletes its keys in its closing lines, which an early return does not reach.

The stalled server test already takes some care. It sends SIGCONT before the first assertion that follows the SIGSTOP, so a failed check cannot leave the process stopped. An exception out of `client->get("k")` still skips the SIGCONT, though. A stopped process does not act on SIGTERM until it is continued, so shutting that server down could then hang or need a harder signal. Which of the two happens depends on `RedisProcess::stop()`, which I still have to check.

The language already has the right tool: a local object whose destructor does the tidying runs on a normal end, on an early return and during unwinding. I add a small class template, `Cleanup`, that stores a callable and calls it in its destructor. Copying is deleted, so the action cannot run twice through a copy. It deduces the type of the lambda, so each use stays a single declaration.

I considered moving the tidying into a fixture's `TearDown`. That suits state that every test of a fixture shares, but these keys, the slot and the two node connections are local to single tests. They would all have to become members just so that `TearDown` could reach them. Turning the ASSERTs into EXPECTs is no answer either, since the tests would run on after a failed step and bury the first error under others.

A destructor must not throw, least of all while another exception is in flight. The actions therefore never call `value()`. They discard the returned `Result` with a `(void)` cast, which also satisfies the `[[nodiscard]]` on that type. Ignoring the outcome is right here, because when the tidying fails the server is usually already in trouble and the test has already reported why.

Closing a slot needs more thought than deleting keys, so it gets its own function, `closeSlot`. The order matters. While the slot is open, a key that the source does not hold is reached through ASK, and the target accepts that request only because it is importing the slot. The keys therefore have to go first, and only then does `SETSLOT ... STABLE` clear the marks on both nodes. In the opposite order, a key already written to the target would sit on a node that no longer serves it.

The keys are also deleted one at a time. During a migration, a command naming several keys draws TRYAGAIN when some are on the source and others are not, and that is exactly the state in which the function is needed. I send each DEL through `command()`, because following MOVED and ASK for a single command is what the cluster client is there for.

On a passing run the extra work does no harm. The migration test ends with its own check that deleting the two keys gives 2, and that check stays. Afterwards `closeSlot` finds no keys, and STABLE on a slot without a mark changes nothing. It does not hand the slot back after a completed move, so the new owner keeps it as before. The other key guards likewise meet keys that may already be gone, and DEL does not count a missing key as an error.

In the stalled server test I put the guard in an inner block together with the SIGSTOP and the timed call. The block ends before the first assertion that follows the SIGSTOP, so the server still runs again before the result is checked, and now also when the call throws. `took` and `r` have to be declared outside the block, because the assertions read them afterwards. The guard comes before the SIGSTOP, and a SIGCONT to a process that is already running does nothing harmful.

The slot closing deserves a test of its own, since otherwise it matters only when something else has failed. The new test opens a move for the slot of `{unfinished}key`, writes that key and checks that the client followed at least one ASK. At that point the target holds 1 key in the slot. When the block ends, the target must hold 0. A second write must then succeed without raising the `ask` count, `moved` must still be 0, and the source must hold 1 key. Without `closeSlot`, the target would still hold 1 key and the second write would be sent on by ASK again.

The order of the declarations also matters. Each guard comes after the clients it uses, so it is destroyed before them and its references stay valid. In the cluster tests `client_` belongs to the fixture and outlives the test body. No existing check is dropped or relaxed. Apart from the new test, a passing run sees only a few extra commands when a guarded scope ends.

@@ -71,6 +71,32 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+}
+
+// Runs its action when the scope ends: normally, by the return of a failed ASSERT or by an
+// exception. The action runs in a destructor, so it must not throw; it ignores failed Results
+// instead of calling value() on them.
+template <class F>
+class Cleanup {
+public:
+    explicit Cleanup(F action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    F action_;
+};
+
+// Ends a slot move at whatever point it has reached: removes the keys and clears the migrating and
+// importing marks. After a completed move there is nothing left to clear.
+void closeSlot(RedisClient& cluster, RedisClient& src, RedisClient& dst, int slot,
+               const std::vector<std::string>& keys) {
+    // The keys go first, since the target serves them only while it is importing the slot. They go
+    // one by one, because a command whose keys are on both nodes is answered with TRYAGAIN.
+    for (const auto& key : keys) (void)cluster.command({"DEL", key});
+    for (auto* node : {&src, &dst})
+        (void)node->command({"CLUSTER", "SETSLOT", std::to_string(slot), "STABLE"});
 }
 
 }  // namespace
@@ -134,6 +160,9 @@
     auto client = single(addr);
     ASSERT_TRUE(client);
     const std::string p = uniquePrefix();
+    // A failed check can end the test early, and a shared server would then keep the keys. The one
+    // left out here lives for a second only.
+    const Cleanup removeKeys([&] { (void)client->del({p + "a", p + "b", p + "n", p + "l"}); });
 
     auto pong = client->ping();
     ASSERT_TRUE(pong.ok()) << pong.error().message;
@@ -332,12 +361,15 @@
     // This leaves a connected, idle connection in the pool, so the stall is met while waiting for
     // a reply.
     ASSERT_TRUE(client->set("k", "v").ok());
-    ::kill(server.pid(), SIGSTOP);
     Result<std::optional<std::string>> r = std::optional<std::string>{};
-    auto took = timed([&] { r = client->get("k"); });
-    ::kill(server.pid(), SIGCONT);
-    // The server is resumed before anything is checked, so a failed assertion cannot leave it
-    // stopped.
+    std::chrono::milliseconds took{};
+    {
+        // The server is resumed at the end of this block, before anything is checked, and also if
+        // the call throws. A stopped process does not act on SIGTERM until it is continued.
+        const Cleanup resume([&] { ::kill(server.pid(), SIGCONT); });
+        ::kill(server.pid(), SIGSTOP);
+        took = timed([&] { r = client->get("k"); });
+    }
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("timeout"), std::string::npos) << r.error().message;
     // The bound is looser than the 300 ms limit, leaving room for another attempt and a busy
@@ -675,6 +707,8 @@
 
 TEST_F(RedisCluster, HashTagsRouteTogether) {
     EXPECT_EQ(RedisClient::keySlot("{plant42}.name"), RedisClient::keySlot("{plant42}.owner"));
+    // The keys have no expiry, and a failed ASSERT below would leave them on the shared cluster.
+    const Cleanup removeKeys([&] { (void)client_->del({"{plant42}.name", "{plant42}.owner"}); });
     // Multi-key commands only work when all keys share a slot.
     auto mset = client_->command({"MSET", "{plant42}.name", "fern", "{plant42}.owner", "ann"});
     // MSET reaches a single node, chosen by the slot of the tag that both keys share.
@@ -721,6 +755,10 @@
     auto dst = single(target.addr());
     const std::string srcId = Cluster::id(source), dstId = Cluster::id(target);
 
+    // A failed ASSERT below would leave the slot open on both nodes, and the other tests use the
+    // same cluster.
+    const Cleanup closeMove([&] { closeSlot(*client_, *src, *dst, slot, {tag + "old", tag + "new"}); });
+
     // The target is prepared first. Once the source is marked as migrating it starts sending
     // clients over, and the target must by then be ready to take them.
     ASSERT_TRUE(dst->command({"CLUSTER", "SETSLOT", std::to_string(slot), "IMPORTING", srcId}).ok());
@@ -780,6 +818,43 @@
     EXPECT_EQ(fresh->stats().moved, 0u);
     // The keys are removed, but the slot stays with its new owner for the tests that follow.
     EXPECT_EQ(client_->del({tag + "old", tag + "new"}).value(), 2);
+}
+
+// A move that stops half way, as the one above does when a check fails. Closing it must leave the
+// slot with its owner and nothing behind on the node that was to take it over.
+TEST_F(RedisCluster, ClosingAnUnfinishedMoveKeepsTheSlotWithItsOwner) {
+    const std::string key = "{unfinished}key";
+    const int slot = RedisClient::keySlot(key);
+    RedisProcess& source = cluster_->byPort(cluster_->ownerPort(slot));
+    // Any node other than the owner will do as the target.
+    RedisProcess& target = *cluster_->nodes[cluster_->nodes[0].get() == &source ? 1 : 0];
+    auto src = single(source.addr());
+    auto dst = single(target.addr());
+    const std::string srcId = Cluster::id(source), dstId = Cluster::id(target);
+    auto keysOn = [&](RedisClient& node) {
+        return node.command({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}).value().integer;
+    };
+
+    {
+        const Cleanup closeMove([&] { closeSlot(*client_, *src, *dst, slot, {key}); });
+        ASSERT_TRUE(dst->command({"CLUSTER", "SETSLOT", std::to_string(slot), "IMPORTING", srcId}).ok());
+        ASSERT_TRUE(src->command({"CLUSTER", "SETSLOT", std::to_string(slot), "MIGRATING", dstId}).ok());
+        // The source does not have the key, so ASK sends the write to the target.
+        auto st = client_->set(key, "during");
+        ASSERT_TRUE(st.ok()) << st.error().message;
+        EXPECT_GE(client_->stats().ask, 1u);
+        EXPECT_EQ(keysOn(*dst), 1);
+    }
+
+    EXPECT_EQ(keysOn(*dst), 0);
+    // The source takes the key itself again and no longer sends the client on.
+    const auto asked = client_->stats().ask;
+    auto st = client_->set(key, "after");
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(client_->stats().ask, asked);
+    EXPECT_EQ(client_->stats().moved, 0u);
+    EXPECT_EQ(keysOn(*src), 1);
+    EXPECT_EQ(client_->del({key}).value(), 1);
 }
 
 TEST_F(RedisCluster, UnreachableSeedsFailFastAndOneLiveSeedIsEnough) {
